The three entries of the chat window's File menu can only be run by opening the menu, which is slow for someone whose hands are on the keyboard. While the chat window is active, Ctrl+N should start a new chat, Ctrl+S should save the log and Ctrl+Q should quit. The menu should show these keys, and holding Ctrl+S down should save only once.

Each File entry is made by `addEntry` and its `triggered` signal is connected straight away. The captions "Nuova chattata", "Salva in nuovo file LOG" and "Esci" contain no ampersand, and no entry gets a shortcut, so there is no direct key for any of them. In a window where the user mostly types, that means leaving the input line for the menu each time. Today Ctrl+S triggers none of these entries; with the shortcuts, the same keys trigger `f4` and reach `m_engine.save_log()`.

I set the shortcuts on the menu's own `QAction` objects rather than catching keys in a `keyPressEvent`. The menu then displays the keys by itself, and a shortcut runs exactly the slot that a click runs, including the `command` wrapper around the save. It also fits the program's typing rule, which treats Ctrl with a key as a command and not as text for the input line. I write the sequences out instead of using `QKeySequence::Quit` and its siblings, because the standard keys depend on the platform and some platforms have none for quitting. The captions, object names and order of the entries stay as they are.

Saving needs one precaution. `save_log` appends the transcript to the log file, and a `QAction` repeats by default while its keys are held, so holding Ctrl+S could write several copies. Turning auto-repeat off on `f4` makes one press one save. The other two can keep the default, since repeating a new chat only empties what is already empty, and the engine's `quit` does nothing once the program has ended. Ctrl+Q asks no question, just as "Esci" asks none. The engine already accepts these calls during an output: a save is queued, while a new chat and quitting act at once.

The default shortcut context is the window, so the keys work from any control of the chat window but not while a separate top-level window is active. A test should check the sequence on `f2`, `f4` and `f5`, check that `f4` has `autoRepeat()` false, and send Ctrl+N to the active window with text in the input line, expecting the line and the transcript to end up empty.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -257,14 +258,20 @@
 
   QMenu* f1 = bar->addMenu(QStringLiteral("File"));
   f1->setObjectName(QStringLiteral("f1"));
-  connect(addEntry(f1, "f2", QStringLiteral("Nuova chattata")), &QAction::triggered, this,
-          &Form1::newChat);
+  // Ctrl with a key is never typing, so these work from every control here.
+  QAction* f2 = addEntry(f1, "f2", QStringLiteral("Nuova chattata"));
+  f2->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+  connect(f2, &QAction::triggered, this, &Form1::newChat);
   f1->addSeparator();
-  connect(addEntry(f1, "f4", QStringLiteral("Salva in nuovo file LOG")), &QAction::triggered, this,
-          command([this] { m_engine.save_log(); }));
+  QAction* f4 = addEntry(f1, "f4", QStringLiteral("Salva in nuovo file LOG"));
+  f4->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  // Each save appends the transcript to the log: keys held down save it once.
+  f4->setAutoRepeat(false);
+  connect(f4, &QAction::triggered, this, command([this] { m_engine.save_log(); }));
   f1->addSeparator();
-  connect(addEntry(f1, "f5", QStringLiteral("Esci")), &QAction::triggered, this,
-          [this] { m_engine.quit(); });
+  QAction* f5 = addEntry(f1, "f5", QStringLiteral("Esci"));
+  f5->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  connect(f5, &QAction::triggered, this, [this] { m_engine.quit(); });
 
   QMenu* e0 = bar->addMenu(QStringLiteral("Ilvea"));
   e0->setObjectName(QStringLiteral("E0"));
